The download tests check texts by comparing character positions: "is not in this name" is written as an equality with `std::string::npos`, "begins with" as an `rfind` result of 0, and the one log line of a failed download is cut out with nested `find`, `rfind` and `substr` calls. The intent is hard to read, and a failed check prints large position numbers that tell nobody anything. These checks should say plainly what they expect of the text and show that text when they fail. Each must stay as strict as today, including exactly one log entry per failed download.

The checks in question all ask simple questions about text: does a file name contain ".part", does the log contain a phrase, does a path begin with a folder. The present code answers them through positions. `ExpectNoLeftovers` compares `name.find(".part")` with `std::string::npos`, and the same pattern appears with `EXPECT_NE` where the text should be present. The reader has to translate "equal to npos" into "absent" each time, and it is easy to swap `EXPECT_EQ` and `EXPECT_NE` without noticing.

The failure output suffers too. For a leftover file named `u15.zip.part`, `name.find(".part")` is 7, so the assertion reports 7 against the value of `npos`, which is a very large unsigned number. Only the streamed path is of any use. With a boolean question, the same file name makes `Contains(name, ".part")` true where false is expected, and the path still follows. For `u15.zip` both forms pass.

The hardest place is the log check for failed downloads. It loops over the occurrences of "not installed: ", and for each one it finds the preceding newline with `rfind`, adds 1, takes a substring and then cuts that at the next newline. When the entry is the first line of the log, `rfind` returns `npos`, and the code depends on `npos + 1` wrapping round to 0. That is well defined for an unsigned type, but a reader has to work it out before trusting the check.

I want two small helpers in the anonymous namespace. `Contains` answers whether a part occurs in a text, and `LinesWith` returns the lines that contain a part, in order. `LinesWith` reads the text with `std::getline` from a `std::istringstream`, so splitting into lines is left to the standard library and the wrap-around disappears. This needs `<sstream>`, which joins the other standard includes.

I considered matchers such as `HasSubstr`, which would also print the text by themselves. They come from gmock, though, and the test only uses gtest macros here, so I would be assuming something about how the test binary is linked. A `contains` member on `std::string` would make one helper needless, but it only arrives with C++23. The database headers already use `<concepts>` and `std::integral`, so the program is built as C++20, and `starts_with` is available.

That settles the prefix check in `SingleFileTargets`. Today it calls `.rfind("/d/temp/", 0)` on the target and expects `0u`, which is a known trick for "begins with" from before C++20. I give the target a name, ask `starts_with("/d/temp/")` and stream the target. A target such as `/d/temp/i.xml` passes under both forms. A target such as `/d/other/i.xml` fails under both, but now the message shows the path and no longer just `npos` against 0.

Strictness needs care in the log check. The present loop counts occurrences of the phrase, whereas a list of lines counts lines. Take a log with the single line `package 7/40 not installed: not installed: x`. The present code counts 2 and fails, while the line count alone would be 1 and pass. To lose nothing, I keep a check that the first and the last position of the phrase in that line are the same. This is the one place where positions remain the direct way to say "only once", and a short comment explains it.

The other cases of that check behave as before. With no matching line, the present code leaves `line` empty after the count check fails, and the following checks run against the empty text. I keep that with `lines.empty() ? "" : lines.back()`, which avoids calling `back()` on an empty vector. With two matching lines, the count is 2 and the check fails, and the last line is examined further, as today. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the remaining cases of the table and the `ExpectNoLeftovers` call should still run after one case fails.

The texts being searched for do not change: the package number, the reasons of each case and the absence of "secret" are all still checked on the one line. For type 7 and id 40 the text is still "package 7/40". I build it in a named constant first, which keeps the assertion short and lets the reader see the wording of the log at a glance. The check for "the archive holds no files" likewise keeps its phrase and goes on streaming the whole log.

No new test case is needed, since the conditions are equivalent and what the program does is untouched. What should be confirmed is that the checks can still fail: the doubled phrase in one line and the entry on the very first line are the two inputs where a careless rewrite would differ. The position check handles the first. For the second, `std::getline` simply returns the first line whole, and it also returns a last line that has no newline at its end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 bool UnderCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// True when `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of `text` that contain `part`, in order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (Contains(line, part)) found.push_back(line);
+    }
+    return found;
 }
 
 // A spoken sentence: espeak-ng's WAV encoded to MP3 with LAME; "" when espeak-ng is missing.
@@ -123,8 +139,8 @@
     void ExpectNoLeftovers() {
         for (const auto& e : std::filesystem::recursive_directory_iterator(home().dir())) {
             const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".part"), std::string::npos) << e.path();
-            EXPECT_EQ(name.find(".staging-"), std::string::npos) << e.path();
+            EXPECT_FALSE(Contains(name, ".part")) << e.path();
+            EXPECT_FALSE(Contains(name, ".staging-")) << e.path();
         }
     }
 
@@ -281,7 +297,7 @@
         EXPECT_EQ(Download(7, 30, server_.url("/pkg/empty.zip")).back(), "TAV_ERROR");
         EXPECT_FALSE(runner_->IsUnitZipFileReady(7, 30));
         EXPECT_FALSE(FileUtil::FileExists(Root() + "7/30/__tav__"));
-        EXPECT_NE(log.text().find("the archive holds no files"), std::string::npos) << log.text();
+        EXPECT_TRUE(Contains(log.text(), "the archive holds no files")) << log.text();
         ExpectNoLeftovers();
     }
 }
@@ -332,22 +348,19 @@
         }
         EXPECT_EQ(texts.back(), "TAV_ERROR");
         const std::string logged = log.text();
-        size_t lines = 0;
-        std::string line;
-        for (size_t at = logged.find("not installed: "); at != std::string::npos;
-             at = logged.find("not installed: ", at + 1)) {
-            ++lines;
-            line = logged.substr(logged.rfind('\n', at) + 1);
-            line = line.substr(0, line.find('\n'));
-        }
-        EXPECT_EQ(lines, 1u) << logged;
-        EXPECT_NE(line.find("package " + std::to_string(c.type) + "/" + std::to_string(c.id)),
-                  std::string::npos)
-            << line;
+        const std::string marker = "not installed: ";
+        const std::vector<std::string> lines = LinesWith(logged, marker);
+        EXPECT_EQ(lines.size(), 1u) << logged;
+        const std::string line = lines.empty() ? "" : lines.back();
+        // The line tells of one failure: the marker stands in it only once.
+        EXPECT_EQ(line.find(marker), line.rfind(marker)) << line;
+        const std::string package =
+            "package " + std::to_string(c.type) + "/" + std::to_string(c.id);
+        EXPECT_TRUE(Contains(line, package)) << package << " in: " << line;
         for (const std::string& part : c.reason)
-            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+            EXPECT_TRUE(Contains(line, part)) << part << " in: " << line;
         // An address's query (a signature) is not logged.
-        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "secret")) << line;
         ExpectNoLeftovers();
     }
 }
@@ -410,9 +423,9 @@
     EXPECT_EQ(
         binding_uzfdownload::DownloadTarget("/d/", 32, -12, "http://h/x/a.mp3", "ListenLib,3,7"),
         "/d/unit_zip_dl/ListenLib/3/7/mp3/a.mp3");
-    EXPECT_EQ(binding_uzfdownload::DownloadTarget("/d/", 31, -12, "http://h/x/i.xml", "../..,3,7")
-                  .rfind("/d/temp/", 0),
-              0u);
+    const std::string target =
+        binding_uzfdownload::DownloadTarget("/d/", 31, -12, "http://h/x/i.xml", "../..,3,7");
+    EXPECT_TRUE(target.starts_with("/d/temp/")) << target;
     EXPECT_EQ(binding_uzfdownload::DownloadTarget("/d/", 72, -1, "http://h/p/a b.png", ""),
               "/d/activity_img_dl/topic/a b.png");
     EXPECT_EQ(binding_uzfdownload::DownloadTarget("/d/", 13, -1, "http://h/p/..", ""), "");
